KPL_ResizeImage is documented to keep the zoom request, but it starts from the zoom that was fitted to the previous size. An image once shrunk to the screen therefore stays small after it is resized to a picture that would fit at the zoom the program asked for. Resizing should fit the zoom last requested through creation or KPL_SetZoom.

KPL_SetZoom should also be dependable. If the window cannot be resized, or its rectangle cannot be read, it should return 1 and leave the image's zoom unchanged. Once the window is resized, it should return 0 even if repainting fails.

The record of an image window holds one zoom, zoomPercent, and that is the result of fitting. At creation plan_image passes the caller's zoom to fit_zoom, which shrinks it until the client area fits under the maxima, or grows it until the area reaches the minima. carry_out then stores plan.fit.zoom in the record, and the number the program passed in is gone.

That loss matters in KPL_ResizeImage, which hands rec.zoomPercent to plan_image as if it were a request. The public header promises that a resize keeps the "zoom request", along with the corner, title, depth, stretch mode and colour table. What is kept is the previous compromise with the screen, so each resize can only fit a value that has already been fitted.

Take a screen of 1920 by 1080 and an image of 4000 by 3000 created at zoom 100 with screenLimited 1. The height alone limits the zoom to 36 at most, so the record says 36 or a little less. If the program then resizes the image to 640 by 480, the present code starts from 36 and the window shows roughly 230 by 172 screen pixels, provided that is above the system minimum. With the request kept, the same call starts from 100 and the window shows 640 by 480.

The error also goes the other way. A 16 by 16 picture at zoom 100 is narrower than the narrowest window the system allows, so its zoom is grown to several hundred percent. Resizing it to 200 by 150 now carries that large zoom over and produces a window that nearly fills the screen, although the program asked for one screen pixel per image pixel. Starting from 100 gives 200 by 150.

The natural home for the request would be a field in ImageWindowRecord, but that struct is declared in a header shared with the rest of the framework, and only this file needs the value. A table local to this file, with one entry per slot, is enough. The record keeps its present meaning: zoomPercent is still the shown zoom, so whatever reads it for captions or for stepping the zoom sees the same kind of value.

A table beside the record raises the question of stale entries. Slots are freed in more than one way, and I do not want every path that releases a slot to have to remember the table. The platform states that window ids are never reused within a run, so each entry stores the id of the window it was written for. requested_zoom accepts the entry only when that id matches rec.window, and otherwise falls back to zoomPercent, which is today's behaviour. An image created later in the same slot gets its own entry, because carry_out writes one for every window it installs.

The value stored is the raw zoom argument, before any fitting. Creation already hands that raw argument to fit_zoom, so a re-creation handing over the same number behaves as a fresh creation at the new size would. An unusual request needs no check of its own, since it is treated exactly as it was the first time.

KPL_SetZoom is the other source of requests, so it has to record them, and here the present order of work gets in the way. The lambda writes rec.zoomPercent first, then calls resize_window, and only afterwards writes displayWidth and displayHeight. If resize_window throws, guarded returns 1 with the new percentage already in the record and the old display size beside it.

For example, a 640 by 480 image at zoom 200 has a display size of 1280 by 960. A KPL_SetZoom to 100 that fails in resize_window now leaves zoomPercent at 100 with the display size still 1280 by 960, a pair that describes no real state. With the new order the window is resized first and record_zoom writes all the zoom fields afterwards, so the same failure returns 1 and the record still says 200 with 1280 by 960. The request stays at its old value too, so a later resize does not pick up a zoom that was never shown.

The steps after the resize have the opposite problem. If invalidate throws, the call returns 1 although the window has its new size and the record agrees with it, and the caption and the window edge table are skipped. By then the zoom has taken effect, so the honest answer is 0. repaint and KPL_RefreshImageTitle already contain their own failures, and I wrap rebuild_window_edges in guarded separately, so that one step failing does not prevent the others.

The present code also ignores the result of window_rect. When it returns false, the default Rect has width and height 0, and the new size is computed from nothing. I treat that as a failure with result 1 before resize_window is called. I leave the result of resize_window unchecked: once the rectangle has been read the window is known to exist, and I would not want an unfamiliar false from it to turn a call that succeeds today into an error.

plan_image and KPL_SetZoom both look up the size limits and then call fit_zoom, so I bring that into plan_zoom, which returns the request and the fit together in one ZoomPlan. record_zoom is then the one place in this file that writes the display size, the shown zoom and the request. In carry_out it has to run after rec.window is set, because the entry takes its window id from the record. The refusals stay where they are: code 2 still means that no zoom satisfies the limits, and nothing is recorded in that case. The wheel in an image window also goes through KPL_SetZoom, so a step made there becomes the new request, which is what a user would expect.

Tests should create an image too large for the screen at 100, resize it to one that fits, and check that zoomPercent is 100 and the display size equals the picture size. The reverse case from a tiny picture deserves the same check, as does a resize after KPL_SetZoom with a zoom that had to be reduced. One more should destroy an image, create another in the same slot with a different zoom, and resize it, to show that the old request does not leak. A KPL_SetZoom that returns 2 should leave the result of a following resize unchanged. The failing resize_window path needs fault injection, so whether it can be covered still has to be checked.

@@ -2,8 +2,13 @@
 // with zoom fitting, destruction, re-creation at a new size, refresh,
 // captions, zoom and stretch mode.
 //
+// An image window has two zooms: the one asked for, by its creation or by
+// KPL_SetZoom, and the one shown, which is the first fitted to the size
+// limits. The record holds the shown one. The one asked for is kept in this
+// file, so that a re-creation fits it afresh to the new size.
+//
 // Sections:
-//   1. Helpers (metrics, captions, refresh)
+//   1. Helpers (metrics, captions, zoom state, refresh)
 //   2. Creation and destruction
 //   3. Zoom and stretch mode
 //
@@ -57,6 +62,54 @@
 
 namespace {
 
+// The zoom asked for, kept beside the shown one (zoomPercent in the record)
+// because fitting may change it a great deal: a small picture is grown to the
+// narrowest window the system allows, a large one is shrunk to the screen.
+// An entry counts only for the window it was written for. Window ids are
+// never reused, so what a freed slot leaves behind is not taken for the
+// request of the next image in it.
+struct ZoomRequest {
+    pf::WindowId window = 0;
+    int32_t zoom = 100;
+};
+ZoomRequest zoom_requests[kImageSlots];
+
+// The zoom to start from when live image `number` is made again: the one
+// asked for, or the shown one when no request is on record for its window.
+int32_t requested_zoom(int number) {
+    const ImageWindowRecord& rec = image_table[number];
+    const ZoomRequest& request = zoom_requests[number];
+    return rec.window && request.window == rec.window ? request.zoom : rec.zoomPercent;
+}
+
+// A zoom worked out, not yet shown: what was asked for and what it comes to
+// within the size limits.
+struct ZoomPlan {
+    int32_t requested = 100;
+    ZoomFit fit{};
+};
+
+// Fits `zoom` for a picture of width x height pixels (at least 1 each). False
+// when no zoom satisfies the limits.
+bool plan_zoom(int32_t width, int32_t height, int32_t zoom, int32_t screen_limited,
+               ZoomPlan* plan) {
+    SizeLimits limits{};
+    image_size_limits(screen_limited, screen_metrics(), &limits);
+    plan->requested = zoom;
+    return fit_zoom(width, height, zoom, limits, &plan->fit);
+}
+
+// Writes down the zoom that the window of image `number` now has: display
+// size, shown zoom and request together, so they always belong to one
+// another. The record must name the window already.
+void record_zoom(int number, const ZoomPlan& zoom) {
+    ImageWindowRecord& rec = image_table[number];
+    rec.displayWidth = zoom.fit.display_width;
+    rec.displayHeight = zoom.fit.display_height;
+    rec.zoomPercent = zoom.fit.zoom;
+    zoom_requests[number] = ZoomRequest{rec.window, zoom.requested};
+}
+
 // A repaint that cannot be asked for (out of memory) leaves the old picture
 // on screen until the next one; the colour table has changed all the same.
 void repaint(int number) {
@@ -70,7 +123,7 @@
 // A creation worked out and paid for, not yet carried out.
 struct ImagePlan {
     SlotStorage storage;
-    ZoomFit fit{};
+    ZoomPlan zoom;
     int32_t screen_limited = 1;
     int32_t stretch_mode = kStretchNearest;
     const uint32_t* colours = nullptr;  // a colour table to keep instead of the grey ramp
@@ -78,13 +131,12 @@
 
 // The checks and allocations of a creation. 0, or the creation codes 2
 // (cannot be fitted to the screen) and 3 (bad depth, size gate or memory).
+// `zoom` is the zoom asked for, never one that was fitted to another size.
 int plan_image(const char* title, int width, int height, int zoom, int bit_depth,
                int screen_limited, ImagePlan* plan) {
     if (bit_depth != 8 && bit_depth != 32) return 3;
     const int32_t w = width < 1 ? 1 : width, h = height < 1 ? 1 : height;
-    SizeLimits limits{};
-    image_size_limits(screen_limited, screen_metrics(), &limits);
-    if (!fit_zoom(w, h, zoom, limits, &plan->fit)) return 2;
+    if (!plan_zoom(w, h, zoom, screen_limited, &plan->zoom)) return 2;
     if (!make_slot_storage(w, h, bit_depth, title, &plan->storage)) return 3;
     plan->screen_limited = screen_limited;
     return 0;
@@ -94,13 +146,13 @@
 // choice); 0 when it cannot be made.
 pf::WindowId make_image_window(const ImagePlan& plan, int x, int y) {
     return guarded(pf::WindowId{0}, [&] {
-        const pf::Rect outer =
-            pf::adjust_window_rect(pf::Rect{0, 0, plan.fit.display_width, plan.fit.display_height},
-                                   kImageWindowStyle, false);
+        const ZoomFit& fit = plan.zoom.fit;
+        const pf::Rect outer = pf::adjust_window_rect(
+            pf::Rect{0, 0, fit.display_width, fit.display_height}, kImageWindowStyle, false);
         pf::CreateParams params;
         params.kind = "kpl_iw";
         params.title =
-            caption(plan.storage.title.get(), plan.fit.zoom, plan.storage.depth, plan.stretch_mode);
+            caption(plan.storage.title.get(), fit.zoom, plan.storage.depth, plan.stretch_mode);
         params.x = x == -1 ? pf::kDefaultPosition : x;
         params.y = y == -1 ? pf::kDefaultPosition : y;
         params.width = outer.width();
@@ -123,11 +175,9 @@
     ImageWindowRecord& rec = image_table[number];
     if (plan.colours) std::memcpy(rec.colours, plan.colours, sizeof rec.colours);
     rec.screenLimited = plan.screen_limited;
-    rec.displayWidth = plan.fit.display_width;
-    rec.displayHeight = plan.fit.display_height;
-    rec.zoomPercent = plan.fit.zoom;
     rec.stretchMode = plan.stretch_mode;
     rec.window = window;
+    record_zoom(number, plan.zoom);  // the request is filed under rec.window
     image_palette_changed_hook = repaint;
     pf::set_window_data(window, number + 1);
     rebuild_window_edges();
@@ -148,6 +198,36 @@
     ImagePlan plan;
     const int code = plan_image(title, width, height, zoom, bit_depth, screen_limited, &plan);
     return code != 0 ? code : carry_out(number, std::move(plan), x, y);
+}
+
+// Gives the window of image `number` the client area of `fit`, its corner
+// staying where it is. False when its rectangle cannot be read or the resize
+// cannot be asked for (out of memory). The record is left alone either way.
+bool resize_client(int number, const ZoomFit& fit) {
+    const ImageWindowRecord& rec = image_table[number];
+    return guarded(false, [&] {
+        pf::Rect outer;
+        if (!pf::window_rect(rec.window, &outer)) return false;
+        // The frame stays as it is: the window grows or shrinks by the change
+        // of its client area.
+        pf::resize_window(rec.window, outer.width() + fit.display_width - rec.displayWidth,
+                          outer.height() + fit.display_height - rec.displayHeight);
+        return true;
+    });
+}
+
+// Shows image `number` at `zoom`. The window is resized first, while the
+// record is still as it was: when that fails the result is 1 and the image
+// keeps its old zoom, display size and request.
+int change_zoom(int number, const ZoomPlan& zoom) {
+    if (!resize_client(number, zoom.fit)) return 1;
+    record_zoom(number, zoom);
+    // The zoom stands from here on. The picture, the caption and the edge
+    // table follow it, and one that fails does not hold up the others.
+    repaint(number);
+    KPL_RefreshImageTitle(number);
+    guarded([] { rebuild_window_edges(); });
+    return 0;
 }
 
 }  // namespace
@@ -218,8 +298,11 @@
         return 0;
     }
     kaplo::ImagePlan plan;
-    const int code = kaplo::plan_image(rec.title.get(), width, height, rec.zoomPercent,
-                                       rec.bitDepth, rec.screenLimited, &plan);
+    // The zoom asked for is fitted again, not the shown one: that one was
+    // shrunk or grown for the old size and says nothing about the new.
+    const int32_t zoom = kaplo::requested_zoom(number);
+    const int code = kaplo::plan_image(rec.title.get(), width, height, zoom, rec.bitDepth,
+                                       rec.screenLimited, &plan);
     if (code != 0) return code;
     if (keep_colours) plan.colours = colours;
     plan.stretch_mode = stretch;
@@ -282,27 +365,10 @@
 
 int KPL_SetZoom(int zoom, int number) {
     if (!image_live(number) || !image_table[number].window) return 1;
-    ImageWindowRecord& rec = image_table[number];
-    kaplo::SizeLimits limits{};
-    kaplo::image_size_limits(rec.screenLimited, kaplo::screen_metrics(), &limits);
-    kaplo::ZoomFit fit{};
-    if (!kaplo::fit_zoom(rec.width, rec.height, zoom, limits, &fit)) return 2;
-    // The window grows or shrinks by the change of its client area, its
-    // corner staying where it is.
-    return kaplo::guarded(1, [&] {
-        kaplo::platform::Rect outer;
-        kaplo::platform::window_rect(rec.window, &outer);
-        rec.zoomPercent = fit.zoom;
-        kaplo::platform::resize_window(rec.window,
-                                       outer.width() + fit.display_width - rec.displayWidth,
-                                       outer.height() + fit.display_height - rec.displayHeight);
-        rec.displayWidth = fit.display_width;
-        rec.displayHeight = fit.display_height;
-        kaplo::platform::invalidate(rec.window);
-        KPL_RefreshImageTitle(number);
-        kaplo::rebuild_window_edges();
-        return 0;
-    });
+    const ImageWindowRecord& rec = image_table[number];
+    kaplo::ZoomPlan plan;
+    if (!kaplo::plan_zoom(rec.width, rec.height, zoom, rec.screenLimited, &plan)) return 2;
+    return kaplo::change_zoom(number, plan);
 }
 
 int KPL_GetStretchMode(int number) {
